HeadlessView spells out the same output details in more than one place. A message box and a prompt each format, print and flush their own "title: text" line with a bracketed remark. The prompt's cancellation wording is typed once for the messages stream and again for the event log. Clearing and drawing the status line each carry their own copy of the terminal control sequence. Changing one copy and missing the other would make the outputs drift apart. Please remove this repetition and simplify the hand-written carriage return filter. All printed and logged text must stay exactly as it is.

The class has two kinds of output, and both are written twice. MessageBox and PromptText each call fprintf on messages_ with a title, a colon, a text and a bracketed remark, and then call fflush. ClearStatusLine and DrawStatusLine each send a carriage return and the ANSI erase sequence to status_, and then call fflush as well. None of this is wrong today, but the shape of the output is a convention held together by matching literals. Somebody who changes the bracket style or the erase sequence has to find the second copy unaided.

The status line pair is the clearest case. ClearStatusLine writes "\r\033[K", while DrawStatusLine writes "\r%s\033[K" with the result of StatusLine(). If the text is empty, the second form produces exactly the bytes of the first. Clearing is therefore just drawing an empty text, and one function that takes a stream and a text can serve both. I call it RewriteLine, because it replaces whatever stands on the current terminal line.

The two methods still differ in their guards and in what they record, so I leave those parts in the methods. ClearStatusLine returns early unless statusLineOn_ and lineShown_ are both true, and it sets lineShown_ to false afterwards. DrawStatusLine checks only statusLineOn_ and sets lineShown_ to true. RewriteLine knows nothing of that state. Because both guards run before it is called, it is reached in exactly the cases where the streams are written now.

For messages, the formats "%s: %s%s\n" and "%s: %s [cancelled: no window to ask in]\n" become the same thing once the cancellation remark is passed as the last argument. PrintMessage takes the stream, title, text and note, prints them and flushes. MessageBox already keeps its remark in answer, which stays empty when the button condition is false, so an empty note simply ends the line after the text. I keep the pieces as separate %s arguments instead of joining them first, so the formatting works as it does now.

The brackets themselves are also written by hand in both methods, so a small BracketNote adds the leading space and the brackets. I consider letting PrintMessage add them, but MessageBox also passes answer to LogEvent, where the brackets belong to the logged text. PrintMessage would also need a special case for an empty note. Building the finished note beforehand lets the stream and the log share it, and the empty case needs no branch.

PromptText has one more repetition. The words "cancelled: no window to ask in" appear in the printed line and again in the LogEvent format string. I put them in a local outcome, which goes through BracketNote for the messages stream and through a %s for the log. LogEvent is declared with a printf format attribute, so the format stays a literal and outcome is only an argument, which keeps the compiler's checking useful.

Here is how a message box comes out. Take the title "Save", the text "Keep\r\nit?", the buttons {"Yes", "No"} and a safe choice of 1. The present lines drop the carriage return, set answer to ` [answered "No"]` and print `Save: Keep`, a newline, and `it? [answered "No"]`. With the shared helpers, PlainLines returns the same text, BracketNote builds the same answer, and PrintMessage writes the same bytes. For a prompt titled "Rename" with the label "New name", both versions print `Rename: New name [cancelled: no window to ask in]` and log `Prompt "Rename" cancelled: no window to ask in`.

PlainLines is a filter written as a loop with a reserve and an append, although the standard library already expresses it. Taking the string by value and using erase with std::remove gives the same characters in the same order. It needs the algorithm header. There is also a std::remove that deletes a file, but it takes a single argument, so the call with two iterators and a character cannot be mistaken for it.

It is tempting to move the PlainLines call into PrintMessage so that both callers benefit. That would change behaviour, because PromptText prints label as it receives it, carriage returns included. MessageBox also needs the filtered text for its log line. The filter therefore stays in MessageBox, and prompts keep their present output.

I also leave the sequence of ClearStatusLine, print, LogEvent and DrawStatusLine in each method. The event log can be echoed to standard error in headless mode, so the logging has to happen while the status line is cleared, as it does now. A wrapper around that sequence would need callbacks for the differing log calls, which is harder to read than four plain statements. The helpers are free functions in the unnamed namespace and receive the stream they write to, so the class declaration does not change.

A test should compare exact bytes, since that is what must not move. With temporary files as both streams, it can set a status text, raise a message box with two buttons, and check the messages file for the full line and the status file for the draw, the clear and the redraw in that order. A second case should cover a message box with one button, where no bracketed remark follows the text. A third should check that a prompt returns false, empties answer and prints the cancellation line. Passing a label with a carriage return in that case would also pin down that prompts are not filtered.

@@ -7,18 +7,39 @@
  */
 #include "app/headless_view.h"
 
+#include <algorithm>
+
 #include "toolkit/log.h"
 
 namespace vocarta {
 
 namespace {
 // Message texts may carry Windows line ends; a terminal wants plain ones.
-std::string PlainLines(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r') out += c;
-    return out;
+std::string PlainLines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The remark that follows a message on the same line, saying how it was settled:
+// "cancelled" gives " [cancelled]", with the space that parts it from the message.
+std::string BracketNote(const std::string& outcome) {
+    return " [" + outcome + "]";
+}
+
+// Prints "title: text", the note straight after it and a line end, and flushes at once so that
+// the message is out before the status line is redrawn. An empty note adds nothing.
+void PrintMessage(std::FILE* stream, const std::string& title, const std::string& text,
+                  const std::string& note) {
+    std::fprintf(stream, "%s: %s%s\n", title.c_str(), text.c_str(), note.c_str());
+    std::fflush(stream);
+}
+
+// Puts the text in place of the terminal line the cursor is on. The carriage return goes back to
+// the line's start without moving down, and the ANSI erase-to-end-of-line sequence wipes what a
+// longer text left behind. An empty text leaves the line blank.
+void RewriteLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "\r%s\033[K", text.c_str());
+    std::fflush(stream);
 }
 }  // namespace
 
@@ -40,11 +61,10 @@
     const int choice = request.SafeChoice();
     std::string answer;
     if (request.buttons.size() > 1 && choice >= 0 && choice < int(request.buttons.size()))
-        answer = " [answered \"" + request.buttons[size_t(choice)] + "\"]";
+        answer = BracketNote("answered \"" + request.buttons[size_t(choice)] + "\"");
     const std::string text = PlainLines(request.text);
     ClearStatusLine();
-    std::fprintf(messages_, "%s: %s%s\n", request.title.c_str(), text.c_str(), answer.c_str());
-    std::fflush(messages_);
+    PrintMessage(messages_, request.title, text, answer);
     LogEvent("Message \"%s\": %s%s", request.title.c_str(), text.c_str(), answer.c_str());
     DrawStatusLine();
     return choice;
@@ -53,11 +73,10 @@
 bool HeadlessView::PromptText(const std::string& title, const std::string& label,
                               const std::string& initial, std::string& answer) {
     // Nobody can type an answer here: cancelling is the safe choice.
+    const std::string outcome = "cancelled: no window to ask in";
     ClearStatusLine();
-    std::fprintf(messages_, "%s: %s [cancelled: no window to ask in]\n", title.c_str(),
-                 label.c_str());
-    std::fflush(messages_);
-    LogEvent("Prompt \"%s\" cancelled: no window to ask in", title.c_str());
+    PrintMessage(messages_, title, label, BracketNote(outcome));
+    LogEvent("Prompt \"%s\" %s", title.c_str(), outcome.c_str());
     DrawStatusLine();
     // The caller always gets an empty answer and false.
     answer.clear();
@@ -87,19 +106,13 @@
 
 void HeadlessView::ClearStatusLine() {
     if (!statusLineOn_ || !lineShown_) return;
-    // Carriage return and the ANSI erase-to-end-of-line sequence wipe the shown line without
-    // moving down.
-    std::fputs("\r\033[K", status_);
-    std::fflush(status_);
+    RewriteLine(status_, "");
     lineShown_ = false;
 }
 
 void HeadlessView::DrawStatusLine() {
     if (!statusLineOn_) return;
-    // Redrawn from the line's start, then erased to its end, so a shorter text leaves nothing of a
-    // longer one behind.
-    std::fprintf(status_, "\r%s\033[K", StatusLine().c_str());
-    std::fflush(status_);
+    RewriteLine(status_, StatusLine());
     lineShown_ = true;
 }
 
